Reading the keyboard map mixes two jobs: getting the core keyboard's map from the server, and replacing the map and state in use. It also frees a half-finished map by hand on one of its early exits, which is easy to miss when a step is added. Separate the two jobs and make that release automatic. Behaviour must stay the same, including keeping the old map when a new one cannot be made.

`Keyboard::readMap` asks for the core keyboard's device id, builds an `xkb_keymap` from that device, makes an `xkb_state` from the map, and then replaces `keymap_` and `state_`. The first three steps can each fail, and each failure has its own early return. Between a successful `xkb_x11_keymap_new_from_device` and the assignment to `keymap_`, the local raw pointer owns a reference, so the branch for a null state has to call `xkb_keymap_unref(keymap)` itself. That is correct today, but any further exit placed in that stretch would leak a map unless its author repeats the call.

I want the local reference to be owned by a type that releases it. A `std::unique_ptr` with a small deleter that calls `xkb_keymap_unref` does this, and it only needs `<memory>`. The device lookup and the map construction move into a free function in the anonymous namespace, `coreKeymap`, which returns the owner or null. Both of its failures mean the same to `readMap`, so one null check covers them. The function takes the context and the connection as parameters because it needs nothing else from `Keyboard`.

I leave the members `keymap_` and `state_` as raw pointers. Turning them into owners would mean changing the class declaration, which is more than this cleanup needs. The new state also stays a raw pointer: once its null check passes, no exit remains before it is stored, so a second deleter would guard nothing. The old state and map are still unreferenced only after both new objects exist, in the same order as now. At that point `keymap.release()` hands the reference to `keymap_`, so the local owner does not drop it at the end of the function.

Two failures show that the results match. If the device id is -1, the present code returns before building anything, with `changed_` false and the old pointers untouched. In the new code `coreKeymap` returns null for -1 and `readMap` returns at its first check, leaving the same state. If the device id is 3 and the map is built but `xkb_state_new` returns null, the present code unreferences the new map explicitly and returns. The new code just returns, and the owner's destructor makes that single `xkb_keymap_unref` call. In both cases the old map stays in use, which is what the display relies on when it calls `prepare()`.

`changed_` is still cleared before the attempt, so a failed read does not by itself request another one. I keep that as it is, since altering it would change behaviour. A test needs an X connection or substitutes for the xkbcommon calls. It should pin down that a failure at any of the three steps leaves `keymap_` and `state_` as they were, that a failed state releases the new map exactly once, and that a successful read keeps the new map alive after `readMap` returns.

@@ -7,11 +7,26 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+
 #include "platform/xcb/key_mapping.h"
 
 namespace platform::xcb {
 
 namespace {
+
+struct KeymapUnref {
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The core keyboard's map as the server has it now, or null when it cannot be made.
+KeymapPtr coreKeymap(xkb_context* context, xcb_connection_t* connection) {
+  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+  if (device < 0) return nullptr;
+  return KeymapPtr(
+      xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 // The core keyboard's new maps and new keyboards (another layout, another device).
 void selectMapChanges(xcb_connection_t* connection) {
@@ -56,19 +71,13 @@
 // either cannot be made.
 void Keyboard::readMap() {
   changed_ = false;
-  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-  if (device < 0) return;
-  xkb_keymap* keymap =
-      xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  KeymapPtr keymap = coreKeymap(context_, connection_);
   if (keymap == nullptr) return;
-  xkb_state* state = xkb_state_new(keymap);
-  if (state == nullptr) {
-    xkb_keymap_unref(keymap);
-    return;
-  }
+  xkb_state* state = xkb_state_new(keymap.get());
+  if (state == nullptr) return;
   xkb_state_unref(state_);
   xkb_keymap_unref(keymap_);
-  keymap_ = keymap;
+  keymap_ = keymap.release();
   state_ = state;
 }
 
